Every sound fixture currently takes a detour through a scratch file in /tmp. A machine where that folder cannot be written aborts the whole test process, and an interrupted run leaves files behind. In addition, the number of frames libsndfile accepts is ignored, so a truncated sound can reach a test as if it were whole. Please have sounds encoded without a scratch file of our own. When libsndfile takes fewer frames than it was given, record a test failure and return empty bytes, as a failed open does. Sounds made from 16-bit samples should also be written in short runs, as float sounds already are.

WriteSoundFile turns samples into the bytes of a sound file, but it goes through the disk to do so. It creates a unique name from the fixed pattern "/tmp/gs-sound-XXXXXX", closes the descriptor at once, lets libsndfile open the path again, and finally reads the bytes back with ReadAll and unlinks the file. The caller only wants a byte vector, so the file is pure overhead.

That detour has two costs. If mkstemp fails, std::abort ends the whole process, so tests that have nothing to do with sound are lost as well. And if the process dies between mkstemp and the last unlink, the scratch file stays in /tmp.

The second problem is in the writing itself. The float path calls sf_writef_float in a loop and the short path calls sf_writef_short once, and both discard the return value, which is the number of frames libsndfile accepted. A failed open is reported through ADD_FAILURE and gives empty bytes, yet a failed write gives whatever happened to land in the file. A test about damaged or unusual sounds could then pass or fail for the wrong reason.

There is also an asymmetry between the two encoders. EncodeSound splits its input into runs of 4096 frames because, as its comment says, the Vorbis encoder fails on very long single writes. EncodeShorts takes a format argument just as freely, so it can be asked for Vorbis too, but it hands over all its frames in one call. The limit belongs to the encoder and not to the sample type, so both should respect it.

For the disk part I use sf_open_virtual, which belongs to the same library and takes callbacks instead of a path. A small MemoryFile struct holds a Bytes vector and a position, and four functions give libsndfile its length, seek, write and tell. I considered keeping the scratch file and only moving it to the system's temporary folder, but that would still leave a file to create, read back and clean up on every exit path. With memory there is nothing to clean up, and the early returns become simpler.

The write callback needs the most care, because a sound file is not written strictly from front to back. Encoders commonly return to the start once the length is known and fill in the header. MemoryWrite therefore overwrites bytes that already exist and enlarges the vector only when the write ends beyond its current size. If the position was moved past the end first, resize fills the gap with zeros, which is also how a regular file behaves.

MemorySeek follows the usual rules for SEEK_SET, SEEK_CUR and SEEK_END, and it returns the new position. A target before the start of the file returns -1 and leaves the position alone. I leave the read callback unset, since the file is opened with SFM_WRITE and libsndfile requires a reader only for modes that read. The four callbacks take a void pointer, so the MemoryFile has to outlive the SNDFILE. It does, as both are used within the same function and the file is closed before the bytes are returned.

For the frames, I move the loop into WriteSoundFile and pass it the samples together with the libsndfile function that writes them. The alternative is to let each encoder's lambda return a count and compare it afterwards, but then the run loop would have to exist twice for the short path to gain it. With a template on the sample type, EncodeSound and EncodeShorts each become a single call that differs only in sf_writef_float or sf_writef_short. The element type of the vector and the pointer type of the function must agree, so a mismatch between them does not compile.

A normal input shows that nothing changes for good sounds. A test that calls Wave16(8000, 1, 0.1) asks for 800 mono frames. Today they go to the scratch file in one run of 800, and the file's bytes are read back. Afterwards the same single run of 800 goes into the vector, so the sample data is still 1600 bytes at 16 bits each. With 11025 frames, the float path makes calls of 4096, 4096 and 2833 frames both before and after, while the short path goes from one call of 11025 frames to those same three.

A short write shows the difference. Suppose the second of those three calls accepts only 1000 frames. Today the loop moves on to frame 8192 regardless, and the caller receives a sound that lacks 3096 frames in the middle with no sign of it. Afterwards the test records "libsndfile wrote 1000 of 4096 frames at frame 4096", followed by the format in hexadecimal and libsndfile's own message, and the caller gets an empty vector. I choose empty bytes because a failed open already ends that way, so callers have one failure result to think about.

The edges of the loop stay as they are. Division still rounds down, so a trailing partial frame is not written, and that is not counted as a short write because the comparison is between the run requested and the run accepted. An empty sample vector makes no write call and returns whatever libsndfile produces for a file without frames. The message is built before sf_close, because sf_strerror needs the open handle to describe the error.

The order at the end matters as well. Some encoders hold back data until sf_close, which also completes the header, so the vector must be taken only after closing. I then move it out of the struct, since returning a member by name would copy it, and that needs the utility header. The summary at the top of the file describes the scratch file in /tmp, so it has to describe the new route instead.

One point still has to be checked. A hostile greeting test passes EncodeSound a format from its own table of cases. I expect ordinary single-file containers to work through the virtual interface, but SF_FORMAT_SD2 keeps part of its data in a second file and probably cannot be written this way. If that table held it, the failed open would be recorded as a failure, so the omission would at least be noticed. The signatures of EncodeSound and EncodeShorts do not change, so callers compile as before.

A test should encode a known number of frames, open the result with libsndfile, and compare frame count, rate and channels, for one format whose header is completed late, such as WAV, and for one compressed format. Another should give EncodeShorts far more than 4096 frames in Ogg Vorbis and expect bytes that are not empty. For the seek and write callbacks, a WAV whose stated data length matches its samples is a good check, because a write that appended instead of overwriting would leave the first header wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds test inputs on disk and in memory: a temporary folder that deletes itself, plus sounds
  * and pictures made at run time. Sounds go from Sine samples through EncodeSound or EncodeShorts
- * into WriteSoundFile. That function has libsndfile write a scratch file under /tmp, reads its
- * bytes back and deletes it. Png and Gif pass pixel data to EncodePng and EncodeGif, while Midi
- * assembles its bytes by hand.
+ * into WriteSoundFile. That function has libsndfile write into a MemoryFile through its virtual
+ * I/O callbacks, without a scratch file, and records a failure when libsndfile does not take all
+ * the frames. Png and Gif pass pixel data to EncodePng and EncodeGif, while Midi assembles its
+ * bytes by hand.
  */
 #include "tests/greeting/greeting_fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace gs::test {
 
@@ -78,54 +80,94 @@
 
 namespace {
 
-// Writes a sound file with `write` and returns its bytes.
-template <typename Write>
-Bytes WriteSoundFile(int format, int rate, int channels, Write write) {
-  char path[] = "/tmp/gs-sound-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
-  // Only the unique name is needed; libsndfile opens the path itself, so the descriptor is closed
-  // at once.
-  close(fd);
+// The most frames handed to libsndfile in one call.
+constexpr size_t kFramesPerRun = 4096;
+
+// A file held in memory. The functions below are the callbacks through which libsndfile uses it;
+// `user` points to the MemoryFile.
+struct MemoryFile {
+  Bytes bytes;
+  sf_count_t position = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  auto* memory = static_cast<MemoryFile*>(user);
+  sf_count_t base = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) base = memory->position;
+  if (whence == SEEK_END) base = MemoryLength(user);
+  if (base + offset < 0) return -1;
+  memory->position = base + offset;
+  return memory->position;
+}
+
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+  auto* memory = static_cast<MemoryFile*>(user);
+  // Encoders go back to complete their headers, so existing bytes are overwritten and the file
+  // grows only when the write ends past them; resize fills any gap with zeros.
+  const auto end = static_cast<size_t>(memory->position + count);
+  if (end > memory->bytes.size()) memory->bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(data), count, memory->bytes.begin() + memory->position);
+  memory->position += count;
+  return count;
+}
+
+sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// Writes the whole frames in `samples` with `write_frames` and returns the sound file's bytes.
+template <typename Sample>
+Bytes WriteSoundFile(int format, int rate, int channels, const std::vector<Sample>& samples,
+                     sf_count_t (*write_frames)(SNDFILE*, const Sample*, sf_count_t)) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+  MemoryFile memory;
+  // The read callback stays null: libsndfile needs it only in modes that read.
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = MemoryLength;
+  io.seek = MemorySeek;
+  io.write = MemoryWrite;
+  io.tell = MemoryTell;
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (file == nullptr) {
     // A failed open records a gtest failure and returns empty bytes rather than aborting, so
     // callers see an empty vector.
     ADD_FAILURE() << "libsndfile cannot write format 0x" << std::hex << format << ": "
                   << sf_strerror(nullptr);
-    unlink(path);
     return {};
   }
-  write(file);
+  // Division rounds down, so a trailing partial frame is never written.
+  const size_t frames = samples.size() / channels;
+  // In short runs: the Vorbis encoder fails on very long single writes.
+  for (size_t at = 0; at < frames; at += kFramesPerRun) {
+    // The last run takes the remainder, e.g. 11025 frames are written as 4096, 4096 and 2833.
+    const auto run = static_cast<sf_count_t>(std::min(kFramesPerRun, frames - at));
+    const sf_count_t written = write_frames(file, samples.data() + at * channels, run);
+    if (written != run) {
+      // A truncated sound must not pass for a whole one, so this ends like a failed open.
+      ADD_FAILURE() << "libsndfile wrote " << written << " of " << run << " frames at frame "
+                    << at << " in format 0x" << std::hex << format << ": " << sf_strerror(file);
+      sf_close(file);
+      return {};
+    }
+  }
+  // Closing flushes the encoder and completes the header, so the bytes are taken only afterwards.
   sf_close(file);
-  Bytes bytes = ReadAll(path);
-  unlink(path);
-  return bytes;
+  return std::move(memory.bytes);
 }
 
 }  // namespace
 
 Bytes EncodeSound(int format, int rate, int channels, const std::vector<float>& samples) {
-  // In short runs: the Vorbis encoder fails on very long single writes.
-  return WriteSoundFile(format, rate, channels, [&](SNDFILE* file) {
-    // Division rounds down, so a trailing partial frame is never written.
-    const size_t frames = samples.size() / channels;
-    for (size_t at = 0; at < frames; at += 4096) {
-      // The last run takes the remainder, e.g. 11025 frames are written as 4096, 4096 and 2833.
-      const size_t run = std::min<size_t>(4096, frames - at);
-      sf_writef_float(file, samples.data() + at * channels, static_cast<sf_count_t>(run));
-    }
-  });
+  return WriteSoundFile(format, rate, channels, samples, sf_writef_float);
 }
 
 Bytes EncodeShorts(int format, int rate, int channels, const std::vector<int16_t>& samples) {
-  return WriteSoundFile(format, rate, channels, [&](SNDFILE* file) {
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  });
+  return WriteSoundFile(format, rate, channels, samples, sf_writef_short);
 }
 
 Bytes OggVorbis(int rate, int channels, double seconds) {
